The keyword-wait tests leave the talk limit of WaitForKeywords loosely pinned. The match table runs without one, so nothing there shows that a character which breaks a partial match still counts once. Nor do the tests say what happens when the overall limit and the talk limit are both set, when the line falls silent right at the talk limit or one character short of it, or when the port is closed. Please cover these cases, including the exact boundaries. The talk limit is what ends a wait that has no overall limit, so miscounting it would lose keywords or prolong waits.

WaitForKeywords has two ways to bound a far end that keeps talking: limitMs, measured on the clock, and talkLimit, measured in characters. The header says a wait without an overall limit is given a talk limit so that it has an end. That makes the character count as important as the clock, and the tests should hold it to the same precision.

The match table is where the gap is clearest. Its test calls WaitForKeywords(line, c.keywords, 40000) and then compares Rest(line) with c.rest, so talkLimit keeps its default of 0, which means no such limit. The table holds the interesting inputs, such as a second A that breaks "AL" and is looked at again as the start of ALIVE, but it says nothing about what those inputs cost.

That cost matters because of the second look. An implementation that charged the budget whenever it examined a character, instead of whenever it took one, would charge the breaking A twice. The header's rule is that each character a receive operation takes costs one. In the WaitForKeywordsTalk cases the keyword follows a run of 'x', which starts neither keyword, so no partial match breaks there and a double charge would go unnoticed.

Take "xxALALIVE!" with the rest "!". The wait takes nine characters. Today the case expects index 0 with no talk limit, and it would still pass if the second A were charged twice. With a talk limit of 9 the result must still be 0 with "!" left over, and double counting would turn that into -1. With a limit of 8 the result must be -1, with "E!" still on the line.

I don't want to write these numbers by hand for every entry. The table already holds them: the length of c.line less the length of c.rest is the number of characters taken, whether the wait finds a keyword or runs the line dry. A small helper, Taken, computes that, and two more parameterised tests run each entry at exactly that limit and at one less. Any entry added later gets both boundaries for free.

The exact limit should leave the result and the rest as they are, and the virtual clock should still read 0. The clock check matters for entries whose result is -1: the budget is spent on the last character, so the wait has to end there instead of sitting through a silence. One character less must always give -1 and leave the last taken character in front of the rest. An entry has to take more than one character for this, because a limit of 0 would switch the talk limit off, so I note that beside the helper.

I also add one match entry, "AL>CO 0!", for the keywords "ALIVE" and ">CO 0". Here the breaking character starts the other keyword instead of the same one. The header says a breaking character is looked at once more as a possible first character, and it does not restrict that to the candidate that has just failed. The expected result is 1 with "!" left. A limit of 7 keeps that result, while a limit of 6 gives -1 and leaves "0!".

In the WaitForKeywordsTalk cases the keyword ends on the last permitted character, misses it by one, or begins only after 100 further characters of noise behind the limit. I add the case where the noise alone uses up kTalk, so that the keyword begins right behind the limit. The expected result is -1 and all of "ALIVE!" must stay on the line. This shows that the wait does not take even the first character of a keyword once its budget is gone.

Silence needs its own pair of tests, because the two ways of ending differ in time there. With 500 noise characters at 100 ms each, the last one arrives at 50 s. A talk limit of 500 should end the wait at 50000 ms, with no silence sat through. A limit of 501 leaves one character unspent, so only the character time-out can end the wait, and that happens at 63000 ms. This is the figure the test just above already expects, and it fits com_port.h: a read lasts up to its limit plus one request and one pause, measured in whole seconds.

For both limits together I use a small parameterised suite on a line that sends noise every 100 ms. The header says 36000 ms gives up once 37 seconds have ticked, which at this pace is the 370th character. A talk limit of 300 ends the wait at 30000 ms, and 369 ends it at 36900 ms. With 371 the clock wins, after 370 characters at 37000 ms. I leave out 370 itself, because both limits fall due together there and the outcome would not show which one acted.

In that suite I check fake.serial.reads as well as the time. The fake counts read requests, and with a character due every 100 ms each request should deliver one, well inside the read time-out. An extra request after the budget has run out would therefore show up in the count. receive.h says a read without budget fails without taking anything, and I read that as issuing no request to the port either.

The closed-port test currently makes one call, with a limit of 140000 ms, and expects -1 with the clock at 0. I add a second call with no overall limit and kTalk as the talk limit. A read with no port open reports a time-out at once, so the answer is the same, and the existing clock check after it covers both calls. A budget that is never drawn on must not keep the wait going.

An alternative would be to give MatchCase or TalkCase extra limit fields and run everything through one body. That would mean touching every entry for values that are mostly the same, and it would blur what each suite is about. Separate tests keep the existing expectations as they are and give failures a clear name. The program itself does not change: each new expectation follows from the headers or from values the tests already hold. The one addition at the top is the string_view header, since the new lines construct string views directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_line_fixture.h"
@@ -32,6 +33,33 @@
   Open();
   EXPECT_EQ(WaitForKeywords(line, c.keywords, 40000), c.result);
   EXPECT_EQ(Rest(line), c.rest);
+}
+
+// How many characters the wait takes off the line: those sent less those still there. Every case
+// takes more than one, so that one less is still a talk limit (0 would be none).
+std::uint32_t Taken(const MatchCase& c) {
+  return static_cast<std::uint32_t>(std::string_view(c.line).size() -
+                                    std::string_view(c.rest).size());
+}
+
+// A character that breaks a match is looked at twice, but it counts once.
+TEST_P(WaitForKeywordsMatchTest, ATalkLimitOfJustTheCharactersTakenChangesNothing) {
+  const MatchCase& c = GetParam();
+  peer.Send(c.line);
+  Open();
+  EXPECT_EQ(WaitForKeywords(line, c.keywords, 0, Taken(c)), c.result);
+  EXPECT_EQ(NowMs(), 0);
+  EXPECT_EQ(Rest(line), c.rest);
+}
+
+TEST_P(WaitForKeywordsMatchTest, ATalkLimitOneShorterLeavesTheLastCharacterOnTheLine) {
+  const MatchCase& c = GetParam();
+  const std::uint32_t talkLimit = Taken(c) - 1;
+  peer.Send(c.line);
+  Open();
+  EXPECT_EQ(WaitForKeywords(line, c.keywords, 0, talkLimit), -1);
+  EXPECT_EQ(NowMs(), 0);
+  EXPECT_EQ(Rest(line), std::string_view(c.line).substr(talkLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +73,8 @@
                   "Serial Serial Number: 12",
                   0,
                   " 12"},
+        // The > breaks "AL" and is looked at again as the start of the other keyword.
+        MatchCase{"BreakingCharacterStartsTheOther", {"ALIVE", ">CO 0"}, "AL>CO 0!", 1, "!"},
         // ABA|B breaks; B starts nothing; the following A,C cannot complete ABAC.
         MatchCase{"SelfOverlapIsNotSeen", {"ABAC"}, "ABABAC", -1, ""},
         // LIX begins inside the broken ALI... match, so it goes unseen.
@@ -88,6 +118,20 @@
   EXPECT_EQ(NowMs(), 63000);
 }
 
+TEST_F(WaitForKeywordsTest, ATalkLimitReachedAsTheLineFallsSilentEndsTheWaitAtOnce) {
+  SendNoise(peer, 500);
+  Open();
+  EXPECT_EQ(WaitForKeywords(line, {"ALIVE", ">CO 0"}, 0, 500), -1);
+  EXPECT_EQ(NowMs(), 50000);
+}
+
+TEST_F(WaitForKeywordsTest, ATalkLimitOneCharacterAwayLeavesTheEndToTheCharacterTimeOut) {
+  SendNoise(peer, 500);
+  Open();
+  EXPECT_EQ(WaitForKeywords(line, {"ALIVE", ">CO 0"}, 0, 501), -1);
+  EXPECT_EQ(NowMs(), 63000);
+}
+
 // A talk limit counts every character the wait takes, the keyword's own included; once it is
 // reached the wait ends as a time-out does, at once, and takes nothing more.
 struct TalkCase {
@@ -118,6 +162,7 @@
     Limit, WaitForKeywordsTalk,
     ::testing::Values(TalkCase{"KeywordEndsOnTheLastCharacter", kTalk - 5, 0, "!"},
                       TalkCase{"KeywordOneCharacterTooLate", kTalk - 4, -1, "E!"},
+                      TalkCase{"KeywordRightBehindTheLimit", kTalk, -1, "ALIVE!"},
                       TalkCase{"NoKeywordAtAll", kTalk + 100, -1,
                                std::string(100, 'x') + "ALIVE!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,8 +178,41 @@
   EXPECT_EQ(NowMs(), 50000);
 }
 
+// With both limits set, the one reached first ends the wait.
+struct BothLimitsCase {
+  const char* name;
+  std::uint32_t limitMs;
+  std::uint32_t talkLimit;
+  int taken;  // characters taken, one every 100 ms
+  long long endMs;
+};
+
+void PrintTo(const BothLimitsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WaitForKeywordsBothLimits : public ComLineTest,
+                                  public ::testing::WithParamInterface<BothLimitsCase> {};
+
+TEST_P(WaitForKeywordsBothLimits, TheOneReachedFirstEndsTheWait) {
+  const BothLimitsCase& c = GetParam();
+  SendNoise(peer, 1000);
+  Open();
+  EXPECT_EQ(WaitForKeywords(line, {"ALIVE"}, c.limitMs, c.talkLimit), -1);
+  EXPECT_EQ(NowMs(), c.endMs);
+  EXPECT_EQ(fake.serial.reads, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, WaitForKeywordsBothLimits,
+    ::testing::Values(BothLimitsCase{"TalkLimitLongBefore", 36000, 300, 300, 30000},
+                      BothLimitsCase{"TalkLimitOneCharacterBefore", 36000, 369, 369, 36900},
+                      BothLimitsCase{"OverallLimitOneCharacterBefore", 36000, 371, 370, 37000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WaitForKeywordsTest, AClosedPortEndsTheWaitAtOnce) {
   EXPECT_EQ(WaitForKeywords(line, {"ALIVE"}, 140000), -1);
+  EXPECT_EQ(WaitForKeywords(line, {"ALIVE"}, 0, kTalk), -1);
   EXPECT_EQ(NowMs(), 0);
 }
 
